SPROP computes the gravity coefficient at a point, and gravity_derivative computes it again at a shifted head and divides the small difference by a small step. The two spell out the mineral pore-space factor, the clogging factor and the CNSTKR floor separately, so a rule changed in one place alone would silently corrupt the derivative. SPROP and SPROPLT also repeat the same element walk, and the triangle-or-quadrilateral point count is written out both there and in RHOMU0. Please have each of these rules stated once and used by the routines that need it. Results, stops and signatures must stay as they are.

The routine that matters most here is gravity_derivative. It takes W0, the gravity coefficient at head h, computes W at a slightly drier head q, and returns (W - W0) / (q - h). W0 comes from AKRHC, which SPROP filled earlier. So the two operands of one subtraction are produced by two separate pieces of code, and the quotient only means something if both pieces apply exactly the same rules.

Today they do agree, but only because the text has been kept the same by hand. SPROP forms u as 1 / (1 + Se * phi), raises it to the clogging exponent through clogging_factor, and replaces kr by CNSTKR when the point is not saturated and kr lies below the floor. gravity_derivative repeats the formula for u, calls clogging_factor again, and tests kr against CNSTKR with its own condition.

The step is small, which makes a mismatch expensive. The Picard driver passes DHREL = 1.0E-4, so at h = -100 the shifted head is about -100.01 and the divisor is about -0.01. Take Se = 0.5, phi = 0.1, kr = 0.2, a = 2 and both fluid ratios equal to 1. Then u is 0.95238, u^a is 0.90703 and the coefficient is 0.18141.

Suppose someone later changes the pore-space factor in SPROP alone to 1 - Se * phi, which is 0.95 for that point. W0 becomes 0.1805 while W stays near 0.18141. Even if the soil curve were flat between the two heads, the quotient would come out near -0.09 instead of 0. Nothing would stop the run, because the number is finite and looks plausible.

My answer is a single function, soil_state, that takes a material, a head, the mineral volume, the clogging exponent and the floor, and fills a small struct. The struct holds the SoilPoint from the curve, the factor u, the clogging factor fu, the relative permeability after the floor, and a flag that says whether the floor acted. SPROP and gravity_derivative both call it, so W and W0 follow the same rules by construction.

I considered letting gravity_derivative call SPROP's arithmetic for the whole point, including water contents and conductivities. That would compute quantities the derivative never uses and would need porosity and conductivities passed in. I also considered moving the rules into soil_curve itself, but the side-property code calls soil_curve directly and expects the plain curve values, so its meaning has to stay as it is. A layer just above it is the right level.

The floor needs care, because the two users react to it differently. SPROP continues with kr = CNSTKR, whereas gravity_derivative returns 0, since a held value has no slope. A flag lets each keep its reaction while the test itself is written once. With kr = 1.0E-6 and CNSTKR = 1.0E-4 at an unsaturated point, SPROP uses 1.0E-4 and the derivative is 0 today; afterwards soil_state sets floored and kr = 1.0E-4, and both outcomes are the same. The comparison stays strict, so kr exactly equal to CNSTKR is not floored in either routine.

Saturated points stay exempt from the floor. gravity_derivative still returns 0 when the point at q is flagged saturated, and still returns 0 when soil_curve reports that the material has no curve. In the latter case soil_state returns false with the struct at its defaults, which follows the convention of soil_curve. SPROP can ignore the return value, because the walk has already dropped materials without a curve.

The second duplication is the walk over the elements. SPROP and SPROPLT each loop over the elements, look up the material, skip it when has_curve is false, interpolate heads and mineral volumes to the points, and fetch the clogging exponent. SPROPLT reads AKRHC as left by SPROP, so the two must visit the same elements with the same point values. I put that walk into a template, for_each_soil_element, which hands the element, material, point count, point values and exponent to a lambda. A template rather than a std::function keeps the call open to inlining, which suits a routine that runs in every Picard iteration.

The order inside the walk matters for stops. The skip must come before element_point_values, because that function checks the heads and stops the run for one that is not finite. An element without a curve does not have its heads checked today, and that must hold afterwards too. Its stored properties also remain untouched, since the lambda never runs for it.

The point count is the third rule. RHOMU0 decides between 3 and 4 points from the fourth node entry and writes the fluid ratios at that many points. element_point_values makes the same decision separately, and SPROP then reads RHOM and AMUM at its own points. If the two decisions ever differed, SPROP could read a ratio that was never written. One function, flow_point_count, serves both; I leave the loops of RHOMU0 alone otherwise, because its weights follow IQUAD rather than IQUARF.

I keep every floating-point expression in its present order, because results should not move even in the last digit. For instance, the table branch of DTH stays C times (ths - thr) times u, and the conductivities still go through conductivity and gravity_coefficient. For a content range of 0.3 with Se = 0.5 and phi = 0.1, EFFPOR is 0.28571 and TH is 0.14286 both before and after. For a table point with C = 0.01, DTH is 0.0028571 either way.

There is one small cost. gravity_derivative now obtains the clogging factor before it knows that it will return 0 for a floored or saturated point, so a nonzero exponent costs one std::pow call there that is then discarded. I accept that, since splitting soil_state into stages to avoid it would bring back the separate steps that I want to remove. With a zero exponent clogging_factor returns 1 without calling pow at all.

The public signatures do not change, so the Picard driver, the budget and the benchmarks need nothing. The tests worth having pin the agreement between the two routines. For a material with a nonzero clogging exponent and some mineral volume, SPROPLT's value should equal the difference quotient of AKRHC from two SPROP runs, one at uniform head h and one at the shifted head, with the fluid ratios held fixed. A second case should place kr below CNSTKR and expect AKRHCPT to be 0, and a third should mix a triangle with an element whose material has no curve and check that the latter keeps its old values.

@@ -70,6 +70,14 @@
   return rho;
 }
 
+namespace {
+
+// Points (and corners) of element e: 3 for a triangle, whose fourth node entry is 0, else 4.
+// RHOMU0 writes the fluid ratios at as many points as SPROP reads.
+int flow_point_count(const IArr2& IE, int e) { return IE(e, 4) == 0 ? 3 : 4; }
+
+}  // namespace
+
 // Node values are formed per element, not once per node, because the reference density and
 // viscosity belong to the material. RHOM and AMUM receive ratios to those references, RHOD the
 // undivided density.
@@ -86,7 +94,7 @@
                  beta = f.PROPF(propf::kWaterCompressibility, mat),
                  mu0 = f.PROPF(propf::kRefViscosity, mat);
     const double alphat = m.state.heat.PROPT(propt::kExpansion, mat);
-    const int n = IE(e, 4) == 0 ? 3 : 4;
+    const int n = flow_point_count(IE, e);
     Vec4 RQ, AQ, DQ;
     for (int j = 1; j <= n; ++j) {
       const int p = IE(e, j);
@@ -253,7 +261,7 @@
 // Heads and mineral volumes at the R flow points of element e.
 int element_point_values(const Model& m, int e, const RArr1& H, Vec4& HG, Vec4& PG) {
   const auto& IE = m.geometry.IE;
-  const int R = IE(e, 4) == 0 ? 3 : 4;
+  const int R = flow_point_count(IE, e);
   Vec4 HQ, PQ;
   for (int j = 1; j <= R; ++j) {
     // Checked before interpolation, so that the message can name the node at fault.
@@ -270,65 +278,83 @@
   return R;
 }
 
+// Calls visit(e, mat, R, HG, PG, a) for the elements in order, a being the clogging exponent.
+// Elements whose material has no curve are passed over before their heads are checked.
+template <class Visit>
+void for_each_soil_element(const Model& m, const RArr1& H, Visit visit) {
+  for (int e = 1; e <= m.gen.NEL; ++e) {
+    const int mat = material(m.geometry.IE, e);
+    if (!has_curve(m.state.flow.KSP(mat))) continue;
+    Vec4 HG, PG;
+    const int R = element_point_values(m, e, H, HG, PG);
+    visit(e, mat, R, HG, PG, clogging_exponent(m, mat));
+  }
+}
+
+// The soil at one point: the curve with the effects of the minerals and the floor on top.
+struct SoilState {
+  SoilPoint p;           // the curve's own values
+  double u = 1.0;        // pore-space factor of the minerals
+  double fu = 1.0;       // clogging factor u^a
+  double kr = 0.0;       // p.kr after the CNSTKR floor
+  bool floored = false;  // the floor raised kr
+};
+
+// Returns false, with s at its defaults, when the material has no curve. SPROP and
+// gravity_derivative both use it, so that W and W0 of the difference follow the same rules.
+bool soil_state(const Model& m, int mat, double h, double phi, double a, double CNSTKR,
+                SoilState& s) {
+  s = SoilState{};
+  if (!soil_curve(m, mat, h, s.p)) return false;
+  // Minerals shrink the pore space: Se = 0.5 and phi = 0.1 give u = 1 / 1.05 = 0.952, so a
+  // content range of 0.3 becomes EFFPOR = 0.286 and TH = 0.143.
+  s.u = 1.0 / (1.0 + s.p.Se * phi);
+  s.fu = clogging_factor(s.u, a);
+  // The floor keeps dry points from losing nearly all conductivity; points flagged saturated
+  // are exempt.
+  s.floored = !s.p.saturated && s.p.kr < CNSTKR;
+  s.kr = s.floored ? CNSTKR : s.p.kr;
+  return true;
+}
+
 }  // namespace
 
 // Needs RHOM and AMUM from RHOMU0 beforehand. Elements whose material has no curve are skipped and
 // keep the values they already hold.
 void SPROP(Model& m, const RArr1& H) {
   auto& f = m.state.flow;
-  const auto& IE = m.geometry.IE;
   const double CNSTKR = m.opt.CNSTKR;
-  for (int e = 1; e <= m.gen.NEL; ++e) {
-    const int mat = material(IE, e);
-    if (!has_curve(f.KSP(mat))) continue;
-    Vec4 HG, PG;
-    const int R = element_point_values(m, e, H, HG, PG);
+  for_each_soil_element(m, H, [&](int e, int mat, int R, const Vec4& HG, const Vec4& PG, double a) {
     const double ths = f.PROPF(propf::kPorosity, mat), thr = f.PROPF(propf::kResidualContent, mat);
     const double Kxx = f.PROPF(propf::kKxx, mat), Kzz = f.PROPF(propf::kKzz, mat),
                  Kxz = f.PROPF(propf::kKxz, mat);
-    const double a = clogging_exponent(m, mat);
     for (int k = 1; k <= R; ++k) {
-      const double h = HG(k), phi = PG(k);
-      SoilPoint p;
-      soil_curve(m, mat, h, p);
-      // Minerals shrink the pore space: Se = 0.5 and phi = 0.1 give u = 1 / 1.05 = 0.952, so a
-      // content range of 0.3 becomes EFFPOR = 0.286 and TH = 0.143.
-      const double u = 1.0 / (1.0 + p.Se * phi);
-      f.EFFPOR(k, e) = (ths - thr) * u;
-      f.TH(k, e) = p.Se * f.EFFPOR(k, e);
-      f.THPR(k, e) = p.Se * ths * u;
-      f.DTH(k, e) = p.table ? p.C * (ths - thr) * u : p.C;
-      double kr = p.kr;
-      // The floor keeps dry points from losing nearly all conductivity; points flagged saturated
-      // are exempt.
-      if (!p.saturated && kr < CNSTKR) kr = CNSTKR;
-      const double fu = clogging_factor(u, a);
+      SoilState s;
+      soil_state(m, mat, HG(k), PG(k), a, CNSTKR, s);
+      f.EFFPOR(k, e) = (ths - thr) * s.u;
+      f.TH(k, e) = s.p.Se * f.EFFPOR(k, e);
+      f.THPR(k, e) = s.p.Se * ths * s.u;
+      f.DTH(k, e) = s.p.table ? s.p.C * (ths - thr) * s.u : s.p.C;
       const double rho = f.RHOM(k, e), amu = f.AMUM(k, e);
-      f.AKHC(1, k, e) = conductivity(Kxx, kr, rho, amu, fu);
-      f.AKHC(2, k, e) = conductivity(Kzz, kr, rho, amu, fu);
-      f.AKHC(3, k, e) = conductivity(Kxz, kr, rho, amu, fu);
-      f.AKRHC(k, e) = gravity_coefficient(kr, rho, amu, fu);
-    }
-  }
+      f.AKHC(1, k, e) = conductivity(Kxx, s.kr, rho, amu, s.fu);
+      f.AKHC(2, k, e) = conductivity(Kzz, s.kr, rho, amu, s.fu);
+      f.AKHC(3, k, e) = conductivity(Kxz, s.kr, rho, amu, s.fu);
+      f.AKRHC(k, e) = gravity_coefficient(s.kr, rho, amu, s.fu);
+    }
+  });
 }
 
 // Run after SPROP with the same H, because AKRHC serves as the unperturbed value of the
 // difference.
 void SPROPLT(Model& m, const RArr1& H, double DHREL) {
   auto& f = m.state.flow;
-  const auto& IE = m.geometry.IE;
   const double CNSTKR = m.opt.CNSTKR;
-  for (int e = 1; e <= m.gen.NEL; ++e) {
-    const int mat = material(IE, e);
-    if (!has_curve(f.KSP(mat))) continue;
-    Vec4 HG, PG;
-    const int R = element_point_values(m, e, H, HG, PG);
-    const double a = clogging_exponent(m, mat);
+  for_each_soil_element(m, H, [&](int e, int mat, int R, const Vec4& HG, const Vec4& PG, double a) {
     for (int k = 1; k <= R; ++k) {
       f.AKRHCPT(k, e) = gravity_derivative(m, mat, HG(k), PG(k), f.RHOM(k, e), f.AMUM(k, e), a,
                                            f.AKRHC(k, e), DHREL, CNSTKR);
     }
-  }
+  });
 }
 
 double gravity_derivative(const Model& m, int mat, double h, double phi, double rho, double amu,
@@ -338,12 +364,11 @@
   // h near 0. Density, viscosity and phi stay at their values for h, whereas SPROP_LE recomputes
   // the density at the shifted head.
   const double q = h * (1.0 + DHREL) - 1.0E-12;
-  SoilPoint p;
-  if (!soil_curve(m, mat, q, p) || p.saturated) return 0.0;
+  SoilState s;
+  if (!soil_state(m, mat, q, phi, a, CNSTKR, s) || s.p.saturated) return 0.0;
   // SPROP holds kr at CNSTKR in this range, so the slope is taken as 0.
-  if (p.kr < CNSTKR) return 0.0;
-  const double u = 1.0 / (1.0 + p.Se * phi);
-  const double W = gravity_coefficient(p.kr, rho, amu, clogging_factor(u, a));
+  if (s.floored) return 0.0;
+  const double W = gravity_coefficient(s.kr, rho, amu, s.fu);
   return (W - W0) / (q - h);
 }
 
